In the notices code, what belongs to one setting an apply can send (its screen label, the text the loom reports for it and its change flag) is spread over three separate lists. If a setting is missed in the list of pending changes, nothing complains, and the operator can quit without being told that an edit was never applied. Keep these facts together for each setting, have the build stop when the pending list has a different number of settings than an apply can carry, and put both lists of settings together the same way. The wording, order and results must stay as they are.

The present code spells out the five values of SentField three times. labelOf maps each one to its screen label, reportedValue maps each one to a buffer in loomSettings, and pendingChanges holds a local array that pairs each change flag with a SentField. Nothing ties the three together except whoever edits them.

The two switches are the safer part. Neither has a default label, so a compiler that warns about unhandled enumerators can name a field left out of labelOf or reportedValue. The array in pendingChanges has no such help. If a sixth field gets a label and a buffer but no row in that array, the code compiles without complaint and the field is simply never listed as waiting.

That omission matters more than a missing label would. quitConfirmed returns true at once when pendingChanges gives an empty string, so a forgotten row means an operator with only that edit waiting is not asked before the run ends. showPendingChanges would be silent for the same reason. The five fields of today are all covered, so this is a weakness in how the knowledge is kept, and no wrong output exists at present.

I want one place that answers everything about a field. A small struct, FieldInfo, holds the label, a pointer to the text in loomSettings and a pointer to the change flag, and fieldInfo(SentField) returns it. Each case then reads as one fact, for example that SentField::ssid is "Network Name", lives in s.ssid and waits on s.wifiConfigChanged. That pairing is the least obvious of the five, because the flag is not named after the field, so it is useful to have it beside the label.

The obvious alternative is a constant table of rows searched by field. I prefer the switch, because a table would give up the compiler's warning about a missing enumerator, which is the one check the present code already allows. A table would also need member pointers or small functions to reach the text: the buffers do not all have the same length, so their member pointers have different types. A switch returning plain pointers avoids that.

A switch cannot be iterated, so pendingChanges still needs an ordered list of fields. That list becomes statusOrder, which holds only enumerators. To guard it, a static_assert compares its length with the extent of ApplyRecord::changes, which is five today. A new field that an apply can send probably needs a sixth slot there, and once the slot exists the build stops until statusOrder has grown too.

I should be honest about what the assertion proves. It compares two lengths, so it does not notice a field listed twice in place of another, and it does not notice a new enumerator for which nobody enlarges the array in ApplyRecord. The second case is still open to the compiler's switch warning in fieldInfo. I think the two checks together are proportionate for five fields.

Locking needs care, because one function now hands out both a text that needs settingsMutex and a flag that does not. fieldInfo only forms addresses and never reads a buffer, so calling it without the lock is safe. Reading through the text pointer still requires the lock, and notTaken does that inside its existing lock_guard, where push_back copies the text as before. pendingChanges touches only the label and the atomic flag, so it goes on working without the mutex. The comments on the struct members state this rule.

The two lists of settings are also assembled differently. applyOutcomeLine decides between a space and "; " by comparing the address of the current element with that of changes.front(), while pendingChanges checks whether the string built so far is empty. The second test is easier to follow, so a helper, appendItem, uses it for both separators. It is valid for the outcome line because an item always contains the parenthesised report and therefore is never empty. The text for one change moves into notTakenText, which leaves applyOutcomeLine with only the joining and the frame around it.

Take an apply whose host name is reported as "old" and whose static address is reported as empty. The present lines start with "Not applied:", add a space before the first entry and "; " before the second, and give: Not applied: Loom Name (the loom reports "old"); Static Address (the loom reports nothing). The new lines first build the list from the two items joined by "; ", then put "Not applied: " in front and a full stop behind, which gives the same characters.

For the pending side, suppose wifiConfigChanged and staticChanged are 1 and the other three flags are 0. The present loop skips three rows and returns "Network Name, Static Address". The new loop walks statusOrder, finds the same two flags non-zero and joins the same two labels with ", ". With all five flags at 0, both versions return an empty string, on which the silent path in quitConfirmed depends.

A value outside the enumerators keeps its present treatment. labelOf and reportedValue both fall through to an empty string, and fieldInfo falls through to an empty label and an empty text. Its flag pointer is null in that case, but pendingChanges is the only place that dereferences the flag, and it takes its fields from statusOrder, so it never meets the null pointer.

The exported functions keep their signatures and results. The command runner builds its result from notTaken and applyOutcomeLine, and the menu calls showApplyOutcome and showPendingChanges, so identical strings matter to both. Among the includes, std::pair is no longer used, so <utility> goes, while std::size and std::extent_v call for <iterator> and <type_traits>. The comment at the top of the file should say where the facts about a field now live.

Tests should pin the text, since the whole point is that it does not move. I would set each change flag alone and expect its one label, then set all five and expect the labels in the status screen's order. For the outcome line I would cover no changes, one change, and two changes with one empty report, comparing whole strings. A case for notTaken with a differing value in each of the five fields would confirm that every SentField still reaches its own buffer, which is the easiest thing to get wrong here.

@@ -5,15 +5,17 @@
  * takeShownRefusals empties that list. After an apply's read-back, showApplyOutcome has notTaken
  * compare each sent change with what loomSettings now holds, under settingsMutex, and prints
  * applyOutcomeLine. pendingChanges reads the change flags in the status screen's order, for
- * showPendingChanges and quitConfirmed.
+ * showPendingChanges and quitConfirmed. fieldInfo is the one place that ties a SentField to its
+ * label, its text in loomSettings and its change flag.
  */
 #include "console/notices.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "base/io.h"
@@ -40,46 +42,59 @@
     return consoleSafe(reason);
 }
 
-const char* labelOf(SentField field) {
-    switch (field) {
-    case SentField::hostname:
-        return "Loom Name";
-    case SentField::wifi:
-        return "Enable Wireless";
-    case SentField::ssid:
-        return "Network Name";
-    case SentField::dhcp:
-        return "Acquire Address (DHCP)";
-    case SentField::staticAddress:
-        return "Static Address";
-    }
-    // Reached only for a value outside the enumerators, which gets an empty label.
-    return "";
-}
+// What belongs to one field an apply can send.
+struct FieldInfo {
+    const char* label;               // as the status screen names it
+    const char* text;                // leads into loomSettings: read it under settingsMutex
+    const std::atomic<int>* changed; // non-zero while an edit waits; needs no lock
+};
 
-// Caller holds settingsMutex.
-const char* reportedValue(SentField field) {
-    // The pointer leads into loomSettings, so it is read before the caller lets the lock go.
+// Only forms the pointers and reads no text, so the call itself needs no lock. A switch without a
+// default, so that the compiler can name a field left out.
+FieldInfo fieldInfo(SentField field) {
     const LoomSettings& s = loomSettings;
     switch (field) {
     case SentField::hostname:
-        return s.hostname;
+        return {"Loom Name", s.hostname, &s.hostnameChanged};
     case SentField::wifi:
-        return s.wifi;
+        return {"Enable Wireless", s.wifi, &s.wifiChanged};
     case SentField::ssid:
-        return s.ssid;
+        return {"Network Name", s.ssid, &s.wifiConfigChanged};
     case SentField::dhcp:
-        return s.dhcp;
+        return {"Acquire Address (DHCP)", s.dhcp, &s.dhcpChanged};
     case SentField::staticAddress:
-        return s.staticAddress;
+        return {"Static Address", s.staticAddress, &s.staticChanged};
     }
-    return "";
+    // Reached only for a value outside the enumerators: empty texts and no flag.
+    return {"", "", nullptr};
 }
+
+// The fields in the order of the status screen, for pendingChanges.
+constexpr SentField statusOrder[] = {SentField::hostname, SentField::wifi, SentField::ssid,
+                                     SentField::dhcp, SentField::staticAddress};
+// A field missing here would be left unapplied at quitting without a word to the operator.
+static_assert(std::size(statusOrder) == std::extent_v<decltype(ApplyRecord::changes)>,
+              "statusOrder must list every field an apply can send");
 
 // The refusals shown, for a command's result; bounded as the loom's list is.
 constexpr size_t maxShownRefusals = 16;
 // Holds at most maxShownRefusals reasons, oldest first, until takeShownRefusals empties it.
 std::vector<std::string> shownRefusals; // main thread
+
+// Adds item to list, with separator before it unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// One entry of the outcome line: the field's label and what the loom reports instead.
+std::string notTakenText(const NotTakenChange& change) {
+    std::string text = fieldInfo(change.field).label;
+    if (change.reported.empty())
+        return text + " (the loom reports nothing)";
+    return text + " (the loom reports \"" + consoleSafe(change.reported) + "\")";
+}
 
 } // namespace
 
@@ -111,7 +126,7 @@
     std::lock_guard<std::mutex> lock(settingsMutex);
     for (int i = 0; i < sent.count; ++i) {
         const ApplyRecord::Change& change = sent.changes[i];
-        const char* now = reportedValue(change.field);
+        const char* now = fieldInfo(change.field).text;
         // An exact byte comparison: "on" sent and "On" reported counts as not taken.
         if (std::strcmp(now, change.value) != 0)
             changes.push_back({change.field, change.value, now});
@@ -122,18 +137,11 @@
 std::string applyOutcomeLine(const std::vector<NotTakenChange>& changes) {
     if (changes.empty())
         return "Applied.";
-    std::string line = "Not applied:";
-    for (const NotTakenChange& change : changes) {
-        // The address picks out the first entry: two changes give "Not applied: Loom Name (...);
-        // Static Address (the loom reports nothing)."
-        line += &change == &changes.front() ? " " : "; ";
-        line += labelOf(change.field);
-        if (change.reported.empty())
-            line += " (the loom reports nothing)";
-        else
-            line += " (the loom reports \"" + consoleSafe(change.reported) + "\")";
-    }
-    return line + ".";
+    // Two changes give "Not applied: Loom Name (...); Static Address (the loom reports nothing)."
+    std::string list;
+    for (const NotTakenChange& change : changes)
+        appendItem(list, "; ", notTakenText(change));
+    return "Not applied: " + list + ".";
 }
 
 void showApplyOutcome() {
@@ -147,21 +155,12 @@
 }
 
 std::string pendingChanges() {
-    const LoomSettings& s = loomSettings;
-    // The atomic flags are read without settingsMutex; any non-zero flag counts as waiting.
-    const std::pair<const std::atomic<int>&, SentField> fields[] = {
-        {s.hostnameChanged, SentField::hostname},
-        {s.wifiChanged, SentField::wifi},
-        {s.wifiConfigChanged, SentField::ssid},
-        {s.dhcpChanged, SentField::dhcp},
-        {s.staticChanged, SentField::staticAddress}};
     std::string names;
-    for (const auto& [flag, field] : fields) {
-        if (!flag)
-            continue;
-        if (!names.empty())
-            names += ", ";
-        names += labelOf(field);
+    for (SentField field : statusOrder) {
+        const FieldInfo info = fieldInfo(field);
+        // The atomic flag is read without settingsMutex; any non-zero flag counts as waiting.
+        if (info.changed->load() != 0)
+            appendItem(names, ", ", info.label);
     }
     return names;
 }
